The CSV backup tests stop short of the limits that the feature promises. They rotate only three generations, so a wrong number of kept backups or a mishandled oldest one goes unnoticed. They also say nothing about paths outside the code page at the name length limit, upper-case letters beyond ASCII, long contents that differ only in the last byte, files sharing the backups folder, or a source file deleted after its backup. Please cover these cases, along with unchanged saves over several generations or a read-only newest backup. Users rely on these backups to recover overwritten work.

The tests I have in front of me describe the normal course of a backup well, but they stay far from its edges. In the generations test the contents are "one", "two" and "three", and the checks end at ".bk2". The header promises generations up to ".bk20" through `csv_backup_levels`, which is 20. An implementation that kept three older files, or that never dropped any, would satisfy these lines just as well.

That is the gap that matters most, because a backup rotation usually goes wrong when it is full. I want a test that fills every level, confirms that the very first content is still in the last one, and then saves once more. With 20 levels, 21 distinct saves occupy ".bk0" to ".bk20", and ".bk20" has to hold "save 1". After save 22, ".bk0" holds "save 22", ".bk20" holds "save 2", and ".bk21" must not exist.

I derive those numbers from `csv_backup_levels` instead of writing 20 into the test. The number of kept generations is a declared constant of the module, and what I want to pin is that the rotation honours it. If somebody raises the constant later, the test follows along and still checks the same relation between saves and levels.

The rotation itself belongs to the framework, so my expectation for a full set rests on the header: ".bk1" is the newer end, ".bk20" the oldest, and the old ".bk0" comes in as generation 1. From that it follows that the content at the old end falls out. The existing comment about changes in quick succession also tells me that no delay is needed between the saves.

To write this without noise, `BackupPlace` needs two small helpers. At present it offers `stem()` and `backup()`, so each test writes the file and appends the suffix by hand. A `save` that writes the content and makes the backup, and a `generation` that gives the name for a level number, make loops over levels readable. I leave the existing checks in their present form, since converting them would gain nothing.

The second gap is in the meaning of "unchanged". The header says that nothing happens when ".bk0" already holds the same bytes. A comparison that looked only at the start of a file would pass with contents as short as "one" and "two". I use 100000 bytes with a zero byte near the start and change only the last byte, so the length and nearly all of the content agree. A comparison that stops at a zero byte or after a first block would then miss the change.

The same test saves the identical content a second time through `save`, which really writes the file again. That differs from calling `backup()` twice on an untouched file, because the file time may move while the bytes do not. The expected result is still a single backup. For the long contents I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 100000 characters into the log.

In the generations test I also want the unchanged case repeated once older generations exist. After "three" is in ".bk0", another `backup()` must leave "two" in ".bk1" and create no ".bk3". Then the file goes back to "two", which is not the content of ".bk0" although it is already present in ".bk1". The levels from 0 to 3 should read "two", "three", "two", "one", because only the newest backup decides whether a save counts as changed.

For names, the present table has an ASCII path in upper case, but both of its non-ASCII entries are otherwise lower case apart from the drive letter. It therefore cannot tell ASCII lower-casing from a Latin-1 rule. The path `C:\ÉB.CSV` settles it: the bytes are 63 3A 5C C9 62 2E 63 73 76, so the name is "633A5CC9622E637376". A Latin-1 rule would turn C9 into E9 and give a different name. This relies on the same ANSI code page as the existing `\u00E9` entry, so it brings no new requirement for the machine.

The marked form deserves the same treatment, because there the bytes are UTF-8. With `\u4E00\u00C9B.CSV` after the drive, the accented letter becomes C3 89, and the name is "7C633A5CE4B880C389622E637376". Lower-casing C3 by a Latin-1 rule would damage the sequence, and the path could not be recovered. The existing loop already converts each name back, so both new entries check the return trip as well.

The length limit is tested today with 124 letters `x` after `C:\`, where bytes and characters are the same count. For a path outside the code page they differ. With 41 characters `\u4E00` the path text is one byte for the marker, three for `C:\` and 123 for the characters, which makes 127 bytes and 254 digits. One more `x` makes 128 bytes and would need 256 digits, so it must be refused with an empty name. A limit that counted UTF-16 units would accept it, since that path has only 45 units.

In the list of bad names, "633", "6G" and "zz" all fail within the first two pairs of digits. The function converts in place and promises to leave a bad name unchanged, so the interesting failure comes after several good pairs. I add "633A5G" and "633A5C6" for that reason, and the loop already compares the text afterwards.

The remaining cases concern which file a backup belongs to. `DOC.CSV` and `doc.csv` are the same file on Windows and must share generations, while `other.csv` starts its own and leaves the first file's newest backup alone. A file deleted after its backup must make `backup()` return false without moving ".bk0", because that is probably the moment when the user needs it. A read-only newest backup is tested today only with a changed file, so I add the unchanged save before the change. The path-text form gets a name that needs the marker, and I assert that the first byte really is '|' so that the case cannot silently turn into the plain one.

I considered also requiring that no backups folder appears after a path too long to name. The header does not state whether the folder is created before the name is checked, so such a check would pin an accident and not a promise. The same holds for an empty source file, and I leave both out. Everything I do expect follows from the header or from checks that already stand here, and the comment at the top of the test should mention the last generation and the shared folder so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Backups before a save: the names made from paths and back, the folder,
-// one backup for unchanged saves, the rotation of older generations and
-// the paths too long to name, in a scratch folder.
+// one backup for unchanged saves, the rotation of older generations up to
+// the last one kept, the files sharing the folder and the paths too long
+// to name, in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,9 @@
       {L"C:\\Data\\A.CSV", "633A5C646174615C612E637376", L"c:\\data\\a.csv"},
       {L"C:\\\u00E9.csv", "633A5CE92E637376", L"c:\\\u00E9.csv"},
       {L"C:\\\u4E00.csv", "7C633A5CE4B8802E637376", L"c:\\\u4E00.csv"},
+      // Only ASCII letters are lower-cased, in both forms of path text.
+      {L"C:\\\u00C9B.CSV", "633A5CC9622E637376", L"c:\\\u00C9b.csv"},
+      {L"C:\\\u4E00\u00C9B.CSV", "7C633A5CE4B880C389622E637376", L"c:\\\u4E00\u00C9b.csv"},
   };
   for (const NameCase& c : cases) {
     String name;
@@ -52,7 +56,17 @@
   EXPECT_EQ(name.length, 254);
   EXPECT_FALSE(backup_name_for_path(backup_test_wide(path + L"y"), name));
   EXPECT_TRUE(name.is_empty());
-  for (const char* bad : {"633", "6G", "zz"}) {
+  // The marked form counts its UTF-8 bytes: 1 for the marker, 3 for the
+  // drive and 41 times 3 are 127 again; one more letter is too much.
+  std::wstring marked = L"C:\\" + std::wstring(41, L'\u4E00');
+  ASSERT_TRUE(backup_name_for_path(backup_test_wide(marked), name));
+  EXPECT_EQ(name.length, 254);
+  ASSERT_TRUE(backup_name_to_path(name));
+  EXPECT_EQ(backup_test_text_w(name), L"c:\\" + marked.substr(3));
+  EXPECT_FALSE(backup_name_for_path(backup_test_wide(marked + L"x"), name));
+  EXPECT_TRUE(name.is_empty());
+  // Also bad after good digits: the name stays whole.
+  for (const char* bad : {"633", "6G", "zz", "633A5G", "633A5C6"}) {
     String text(bad);
     EXPECT_FALSE(backup_name_to_path(text)) << bad;
     EXPECT_EQ(backup_test_text(text), bad);
@@ -74,7 +88,11 @@
     backup_name_for_path(backup_test_wide(file), name);
     return folder + L"\\" + std::wstring(name.data, name.data + name.length);
   }
+  // The full name of a generation of the file; 0 is the newest.
+  std::wstring generation(int level) const { return stem() + L".bk" + std::to_wstring(level); }
   bool backup() { return backup_file_w(backup_test_wide(file), backup_test_wide(folder)); }
+  // Writes the file and backs it up.
+  bool save(const std::string& content) { return ScratchFolder::write(file, content) && backup(); }
 };
 
 TEST(CsvBackup, GenerationsAndUnchangedSaves) {
@@ -98,19 +116,88 @@
   EXPECT_EQ(ScratchFolder::read(p.stem() + L".bk0"), "three");
   EXPECT_EQ(ScratchFolder::read(p.stem() + L".bk1"), "two");
   EXPECT_EQ(ScratchFolder::read(p.stem() + L".bk2"), "one");
+  // Unchanged with older generations behind: none of them moves.
+  ASSERT_TRUE(p.backup());
+  EXPECT_EQ(ScratchFolder::read(p.generation(1)), "two");
+  EXPECT_FALSE(ScratchFolder::exists(p.generation(3)));
+  // An older content coming back is a change like any other.
+  ASSERT_TRUE(p.save("two"));
+  const char* returned[] = {"two", "three", "two", "one"};
+  for (int level = 0; level < 4; ++level)
+    EXPECT_EQ(ScratchFolder::read(p.generation(level)), returned[level]) << level;
   // No working copy stays behind.
   EXPECT_FALSE(ScratchFolder::exists(p.stem() + L".tmp"));
 }
 
+TEST(CsvBackup, OldestGenerationIsDropped) {
+  BackupPlace p;
+  // ".bk0" and every older generation filled: the first save is the last.
+  const int full = csv_backup_levels + 1;
+  for (int i = 1; i <= full; ++i) {
+    ASSERT_TRUE(p.save("save " + std::to_string(i))) << i;
+  }
+  EXPECT_EQ(ScratchFolder::read(p.generation(csv_backup_levels)), "save 1");
+  // One more: all move up a level and the first save is gone.
+  ASSERT_TRUE(p.save("save " + std::to_string(full + 1)));
+  for (int level = 0; level <= csv_backup_levels; ++level)
+    EXPECT_EQ(ScratchFolder::read(p.generation(level)), "save " + std::to_string(full + 1 - level)) << level;
+  EXPECT_FALSE(ScratchFolder::exists(p.generation(csv_backup_levels + 1)));
+}
+
+TEST(CsvBackup, WholeContentDecides) {
+  BackupPlace p;
+  std::string content(100000, 'x');
+  content[1] = '\0';
+  ASSERT_TRUE(p.save(content));
+  // Written again with the same bytes: still one backup.
+  ASSERT_TRUE(p.save(content));
+  EXPECT_FALSE(ScratchFolder::exists(p.generation(1)));
+  // Only the last byte differs.
+  std::string changed = content;
+  changed.back() = 'y';
+  ASSERT_TRUE(p.save(changed));
+  EXPECT_TRUE(ScratchFolder::read(p.generation(0)) == changed);
+  EXPECT_TRUE(ScratchFolder::read(p.generation(1)) == content);
+}
+
 TEST(CsvBackup, ReadOnlyNewestIsReplaced) {
   BackupPlace p;
   ScratchFolder::write(p.file, "one");
   ASSERT_TRUE(p.backup());
   SetFileAttributesW((p.stem() + L".bk0").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Unchanged: the read-only backup stays the only one.
+  ASSERT_TRUE(p.backup());
+  EXPECT_FALSE(ScratchFolder::exists(p.generation(1)));
   ScratchFolder::write(p.file, "two");
   ASSERT_TRUE(p.backup());
   EXPECT_EQ(ScratchFolder::read(p.stem() + L".bk0"), "two");
   EXPECT_EQ(ScratchFolder::read(p.stem() + L".bk1"), "one");
+}
+
+TEST(CsvBackup, FilesSharingTheFolder) {
+  BackupPlace p;
+  ASSERT_TRUE(p.save("first"));
+  std::wstring newest = p.generation(0);
+  // The same file in other letter case shares the generations.
+  p.file = p.scratch.file(L"DOC.CSV");
+  EXPECT_EQ(p.generation(0), newest);
+  ASSERT_TRUE(p.save("second"));
+  EXPECT_EQ(ScratchFolder::read(p.generation(1)), "first");
+  // Another file has its own.
+  p.file = p.scratch.file(L"other.csv");
+  ASSERT_TRUE(p.save("other"));
+  EXPECT_EQ(ScratchFolder::read(p.generation(0)), "other");
+  EXPECT_FALSE(ScratchFolder::exists(p.generation(1)));
+  EXPECT_EQ(ScratchFolder::read(newest), "second");
+}
+
+TEST(CsvBackup, DeletedFileKeepsItsBackup) {
+  BackupPlace p;
+  ASSERT_TRUE(p.save("one"));
+  ASSERT_TRUE(DeleteFileW(p.file.c_str()));
+  EXPECT_FALSE(p.backup());
+  EXPECT_EQ(ScratchFolder::read(p.generation(0)), "one");
+  EXPECT_FALSE(ScratchFolder::exists(p.generation(1)));
 }
 
 TEST(CsvBackup, PathTooLongToName) {
@@ -130,6 +217,13 @@
   String folder = path_from_wide(backup_test_wide(p.folder));
   ASSERT_TRUE(backup_before_save(path, folder));
   EXPECT_EQ(ScratchFolder::read(p.stem() + L".bk0"), "text");
+  // A name outside the code page comes in the marked form.
+  p.file = p.scratch.file(L"\u4E00.csv");
+  ScratchFolder::write(p.file, "marked");
+  path = path_from_wide(backup_test_wide(p.file));
+  ASSERT_EQ(path.byte_at(0), '|');
+  ASSERT_TRUE(backup_before_save(path, folder));
+  EXPECT_EQ(ScratchFolder::read(p.generation(0)), "marked");
 }
 
 }  // namespace
